The tests that read values back from nml_init can pass even when the reader leaves some values unset. In both of them several out fields start at zero, and zero is also among the numbers their groups give, for example V=0., W=0. and the second fraction of YS=1.,0. The test for an omitted VSGM does not compare the temperature, pressure, velocity or fraction it gets back. An accepted group at the full capacity of 20 components and 10 turbulence values should also be covered, with its fractions and turbulence values compared. The reader itself stays as it is.

The tests that call nml_init directly exist because its arguments are the only way to see the values it read. Such a test is useful only if a value that was never written looks different from one that was. At present only some of the out fields are set up that way. In the test with two fluid groups, vsgm starts at -1.0, with a comment explaining why, but t, p, ys, aks and uvw start at zero. In the test without VSGM, vsgm starts at -1.0 and aks at 9.0, while t, p, ys and uvw again start at zero.

Zero is a poor start value here because the groups themselves contain zeros. The last group of the two-group test gives YS=1.,0., so the right answer for the second fraction is 0.0. If nml_init never wrote that element, ys would go from {0.0, 0.0} to {1.0, 0.0}, which is exactly the right result, and the fault would go unnoticed. With ys starting at {-1.0, -1.0}, the same faulty reader returns {1.0, -1.0}, and a comparison with the group's fractions fails. A correct reader returns {1.0, 0.0} in both situations, so the stricter start value costs nothing.

The test without VSGM has a second gap. After the ASSERT on ierr it goes straight to vsgm and aks, so whatever nml_init returns for the other fields is ignored. Its group gives T=300., P=1.e5, U=1., V=0., W=0. and YS=1.0, so the expected values are plain: t is 300.0, p is 1.e5, uvw is {1.0, 0.0, 0.0} and ys is {1.0}. Adding these comparisons while uvw still started at zero would leave V and W unprotected, since an untouched uvw would already hold the right last two components. The start values and the comparisons therefore have to change together. I keep 9.0 for aks there, because the comment above the group refers to that number and it already differs from both -5.0 and 0.0.

I choose -1.0 for the start values because vsgm already uses it and neither of these groups gives it for the fields concerned. A NaN would also stand out, but it brings in a second convention for no gain. In the two-group test the explanatory comment now applies to all the out fields, so it moves above them and says so. I leave the declarations in the tests rather than gather them in a shared helper: the array sizes differ from test to test, and seeing them next to the call makes the counts easy to check.

The other missing case is size. The capacities are 20 for species and 10 for turbulence values, and the capacity test that follows starts from 21 components, a count that must be refused. Nothing in that refusal tells whether a group that fills the capacities is accepted and returned whole. A size check that wrongly used a strict comparison would refuse 20 as well, and the case with 21 would not reveal it. The new test calls nml_init with 20 and 10 and compares the complete ys and aks arrays.

The values in that group are chosen with care. YS=0.5,0.25,17*0.,0.25 supplies 2 + 17 + 1 = 20 fractions, and the last one is not zero, so a copy that stops at 19 elements leaves -1.0 where 0.25 is expected. The fractions are powers of two that add up to exactly 1.0, so the comparison needs no tolerance. The AKS values run from 1. to 10., so a shifted or swapped element shows up at once. ke_or_rsm has to be true for this test, because without it the AKS values come back as zeros.

The repeat form 17*0. is part of what the namelist reader accepts, so the group stays short. The arrays are filled with -1.0 before the call, for the same reason as in the other two tests. If the group is refused, the ASSERT on ierr prints out(), as the neighbouring tests do, because the fixture points the error unit at the console unless a test changes it.

The comment on the fixture says that two tests call nml_init directly, and with the new test that number becomes three, so it needs correcting. Everything here tightens the tests alone. The expected numbers come from the group texts and from the rule that the out fields hold the last accepted group, so the reader should pass as it stands.

@@ -8,7 +8,7 @@
 
 // Sets up material tables by hand, runs the reader of the initial groups over a control file and
 // compares the messages and returned values. Most tests go through run(), which calls read_initial
-// as a fresh start; two call nml_init directly, because only its arguments give back the values
+// as a fresh start; three call nml_init directly, because only its arguments give back the values
 // read. The groups are checked one by one against the material tables, and at the end of the file
 // the tables are checked for materials that got no group. The tables and the turbulence switch are
 // module variables, so a test must set them before it reads.
@@ -84,11 +84,11 @@
   control_file(" &initial IMAT_U=1, T=300., P=1.e5, U=1., V=0., W=0., YS=0.2,0.8, DENS=1.2, AKS=1.,1. /\n"
                " &initial IMAT_U=3, T=310., P=2.e5, U=4., V=5., W=6., YS=1.,0., DENS=1.1,\n"
                         " VSGM=0.5,0.25, AKS=0.1,0.2 /\n");
-  double t = 0.0, p = 0.0;
-  std::array<double, 2> ys{}, aks{};
-  std::array<double, 3> uvw{};
-  // Filled with a value that differs from both the group's numbers and zero, so that an untouched
-  // array is noticed.
+  // The out fields start from a value that differs from both the groups' numbers and zero, so that
+  // an untouched one is noticed.
+  double t = -1.0, p = -1.0;
+  std::array<double, 2> ys{-1.0, -1.0}, aks{-1.0, -1.0};
+  std::array<double, 3> uvw{-1.0, -1.0, -1.0};
   std::array<double, 2> vsgm{-1.0, -1.0};
   int ierr = -1;
   nml_init(2, 2, t, ys, p, uvw, vsgm, aks, ierr);
@@ -106,14 +106,19 @@
   // AKS=-5.0 would be refused with a turbulence model on. With it off the value is neither tested
   // nor kept, and the 9.0 put in aks below is replaced by 0.0.
   control_file(" &initial IMAT_U=1, T=300., P=1.e5, U=1., V=0., W=0., YS=1.0, DENS=1.2, AKS=-5.0 /\n");
-  double t = 0.0, p = 0.0;
-  std::array<double, 1> ys{};
+  // V and W are zero in the group, so uvw must not start from zero.
+  double t = -1.0, p = -1.0;
+  std::array<double, 1> ys{-1.0};
   std::array<double, 2> aks{9.0, 9.0};
-  std::array<double, 3> uvw{};
+  std::array<double, 3> uvw{-1.0, -1.0, -1.0};
   std::array<double, 2> vsgm{-1.0, -1.0};
   int ierr = -1;
   nml_init(1, 2, t, ys, p, uvw, vsgm, aks, ierr);
   ASSERT_EQ(ierr, 0) << out();
+  EXPECT_EQ(t, 300.0);
+  EXPECT_EQ(p, 1.e5);
+  EXPECT_EQ(uvw, (std::array<double, 3>{1.0, 0.0, 0.0}));
+  EXPECT_EQ(ys, (std::array<double, 1>{1.0}));
   EXPECT_EQ(vsgm, (std::array<double, 2>{0.0, 0.0}));
   EXPECT_EQ(aks, (std::array<double, 2>{0.0, 0.0}));
 }
@@ -235,6 +240,31 @@
                   " ### ERR: reading error in namelist/initial\n"));
 }
 
+TEST_F(InitialGroups, OutFieldsHoldAGroupAtTheCapacities) {
+  materials({1}, {});
+  module_model::ke_or_rsm = true;
+  // 20 fractions and 10 turbulence values, the most that one group can give. The last value of each
+  // list is not zero, so a copy that stops short is noticed.
+  control_file(" &initial IMAT_U=1, T=300., P=1.e5, U=1., V=0., W=0., DENS=1.2,\n"
+               " YS=0.5,0.25,17*0.,0.25, AKS=1.,2.,3.,4.,5.,6.,7.,8.,9.,10. /\n");
+  double t = -1.0, p = -1.0;
+  std::array<double, 20> ys;
+  ys.fill(-1.0);
+  std::array<double, 10> aks;
+  aks.fill(-1.0);
+  std::array<double, 3> uvw{-1.0, -1.0, -1.0};
+  std::array<double, 2> vsgm{-1.0, -1.0};
+  int ierr = -1;
+  nml_init(20, 10, t, ys, p, uvw, vsgm, aks, ierr);
+  ASSERT_EQ(ierr, 0) << out();
+  std::array<double, 20> fractions{};
+  fractions[0] = 0.5;
+  fractions[1] = 0.25;
+  fractions[19] = 0.25;
+  EXPECT_EQ(ys, fractions);
+  EXPECT_EQ(aks, (std::array<double, 10>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}));
+}
+
 TEST_F(InitialGroups, CountsAboveTheCapacitiesRefusedFirst) {
   materials({1}, {});
   // The group gives two fractions for 21 components. The report names the capacity of 20 instead
